The tests for joining names to database paths and for ending them in a separator leave some awkward inputs unchecked. These are folders with a "?" in their name, server paths whose parameters end in "/", and server paths with an upper-case scheme and parameters. Pin down the documented result for these inputs, so that a later change cannot silently send the program to a wrong location.

The program tells a server path from a folder, and only a server path has parameters after a "?". JoinDatabasePath puts the name before those parameters, and WithFolderSeparator puts the "/" there. The plain folder cases in the join table, "/srv/velda/" and "/srv/velda", contain no "?". An implementation that split every path at "?" without checking the scheme would therefore still pass them. The header says that a folder is joined as written, so this rule deserves a check of its own.

Take the folder "/srv/velda?old/" and the name "COMPANY\A01". The documented result is "/srv/velda?old/COMPANY\A01", whereas a careless split would give "/srv/veldaCOMPANY\A01?old/", which is a different place. With the present tables that mistake goes unnoticed; with the new row it fails. In the separator table, "/srv/velda?old" has to become "/srv/velda?old/", and the form that already ends in "/" has to stay as it is.

The second gap is a parameter value that ends in a separator. For "postgresql://h/velda?sslrootcert=/etc/velda/", code that looks at the last character of the whole text would conclude that no "/" is needed, and the name would run into "velda". The header says that the part before the parameters decides, so the separator result is "postgresql://h/velda/?sslrootcert=/etc/velda/". The sslmode=require rows cannot show a "/" left out in this way, because that value ends in a letter. I also add an upper-case "POSTGRES://" path with parameters to both tables, because the header accepts the scheme in any case and a case-sensitive comparison inside either function would treat that path as a folder.

I add rows to the existing tables instead of writing new tests, since the loops already compare each row and print the folder when it fails. Each expected value follows from the header's description, so the library itself needs no change. I leave out a server path with a second "?" in its parameters, because the header does not say explicitly which one starts them.

@@ -44,6 +44,15 @@
         // A folder is joined as the program has always joined it.
         {"/srv/velda/", "COMPANY\\A01", "/srv/velda/COMPANY\\A01"},
         {"/srv/velda", "x", "/srv/veldax"},
+        // A "?" in a folder's name starts no parameters.
+        {"/srv/velda?old/", "COMPANY\\A01", "/srv/velda?old/COMPANY\\A01"},
+        {"/srv/velda?old", "x", "/srv/velda?oldx"},
+        // A separator that ends the parameters does not end the path before them.
+        {"postgresql://h/velda?sslrootcert=/etc/velda/", "COMPANY\\A01",
+         "postgresql://h/velda/COMPANY\\A01?sslrootcert=/etc/velda/"},
+        // An upper-case scheme has its parameters kept last too.
+        {"POSTGRES://h/velda?sslmode=require", "COMPANY\\A01",
+         "POSTGRES://h/velda/COMPANY\\A01?sslmode=require"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::JoinDatabasePath(c.folder, c.name), c.joined) << c.folder;
@@ -65,6 +74,14 @@
         {"postgresql://h/velda/", "postgresql://h/velda/"},
         {"postgresql://h/velda?sslmode=require", "postgresql://h/velda/?sslmode=require"},
         {"postgresql://h/velda/A\\?sslmode=require", "postgresql://h/velda/A\\?sslmode=require"},
+        // A "?" in a folder's name starts no parameters, so the separator goes at the very end.
+        {"/srv/velda?old", "/srv/velda?old/"},
+        {"/srv/velda?old/", "/srv/velda?old/"},
+        // A separator that ends the parameters does not count as the path's own.
+        {"postgresql://h/velda?sslrootcert=/etc/velda/",
+         "postgresql://h/velda/?sslrootcert=/etc/velda/"},
+        // An upper-case scheme has its parameters kept last too.
+        {"POSTGRES://h/velda?sslmode=require", "POSTGRES://h/velda/?sslmode=require"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtl::WithFolderSeparator(c.folder), c.withSeparator) << c.folder;
